Assigning or appending a float or double to a JString gives text that depends on the C locale of the process. If the host program selects a locale with a decimal comma, 1.5 becomes "1,500000" instead of "1.500000". That is confusing next to the commas of a longer description, and it makes the same value read differently from one machine to the next. Floating-point numbers should be written with a '.' before the decimals whatever locale is active. The number of decimals, the length limits and the text for infinities and NaN should stay as they are.

The float and double assignments both go through RL_NUMBER with "%f". The macro calls std::snprintf on a local buffer of 400 characters and hands the result to assignNumberText with a length limit of 30 or 60. For "%f", the decimal separator is not fixed: snprintf takes it from the LC_NUMERIC category of the C locale. A library living inside somebody else's program does not control that setting, because a single setlocale call in the host is enough to change it.

Take 1.5 as a double. In the default "C" locale the present lines give "1.500000". Under a German locale the same assignment gives "1,500000". The templated += and + in JString build on these assignments, so a description assembled from floats has the same problem, and two values joined by a comma become hard to tell apart.

Some locales make it worse, because their separator is not a single byte. With U+066B in a UTF-8 locale, snprintf writes two bytes between the digits. The parameter of assignNumberText is called ascii, and the function turns each byte into one character. The result for 1.5 would then be nine characters, two of them meaningless, instead of eight. So overwriting one byte with '.' is not enough; the decimals may also have to move up behind it.

I want to keep snprintf and correct its output rather than change the locale around the call. Calling setlocale would affect the whole process and could disturb other threads, and the per-thread variants differ between platforms. Asking localeconv for the separator would work, but it reads shared data that another thread may be changing. It is also unnecessary, since the output itself shows where the separator is: "%f" writes an optional minus sign, ASCII digits, the separator and six more digits. A stream with the classic locale is another option, but it is a heavier tool for one character.

The helper, printDecimal, therefore formats first, steps over a leading '-', and then over the integer digits. Everything from there to the next digit is the separator. It writes '.' at the start of that range and moves the decimals, together with the terminator, to directly behind it. With "-0,500000" the scan starts at the 0, stops at the comma, and the text becomes "-0.500000". In the default locale the '.' is replaced by itself and the move has the same source and destination, so the text there does not change.

Infinities and NaN need care, because a search for the first character that is not a digit would damage them. After the optional sign, their text starts with a letter, so the helper returns at once and "-inf" stays "-inf". If the digits run to the end of the string, there is no separator, and it also returns without writing. That should not happen with "%f", but the check keeps the terminator safe.

The limits of 30 and 60 stay where they are. The separator is corrected before assignNumberText cuts the text, so the cut counts a single '.' even where the locale used more bytes. A float of 1e30 still prints as 38 characters and keeps the first 29, which are all digits. The buffer of 400 is large enough too: the longest double takes 317 characters with a one-byte point, which leaves ample room for a longer one. The integer assignments stay on RL_NUMBER, since their formats have no decimal separator. The comments on the limit and on the buffer need to say what now holds.

A test should select a comma locale for LC_NUMERIC, skip itself if setlocale returns null because the locale is not installed, and restore the previous setting afterwards. It should pin 1.5 as "1.500000" for both float and double, a negative value, and an append through +=. Under the default locale it should check that 1.5 has the same text and that an infinity passes through untouched. A locale with a separator of several bytes would be a useful extra case where one is available, checking the length of eight as well as the text.

@@ -18,6 +18,36 @@
 using MemoryManagement::allocateArray;
 using MemoryManagement::deallocateArray;
 
+namespace {
+
+bool isDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Writes value as "%f" does, but always with '.' before the decimals. snprintf takes that character
+// from the C locale, which the host program may set: 1.5 is "1,500000" under a German one.
+void printDecimal(char* text, size_t size, double value)
+{
+	std::snprintf(text, size, "%f", value);
+	char* point = text + (text[0] == '-' ? 1 : 0);
+	// Infinities and NaN start with a letter here and have no decimals.
+	if(!isDigit(*point))
+		return;
+	while(isDigit(*point))
+		++point;
+	// The locale's point may take several bytes, in which case the decimals move up.
+	char* decimals = point;
+	while(*decimals && !isDigit(*decimals))
+		++decimals;
+	if(decimals == point)
+		return;
+	*point = '.';
+	std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+}
+
+}
+
 // Widened before the + 1, so where size_t has 64 bits the largest capacity does not wrap to 0.
 JString::JString(unsigned int capacity)
 	: mBuffer(allocateArray<wchar_t>(static_cast<size_t>(capacity) + 1)), mCapacity(capacity), mLength(0)
@@ -91,7 +121,8 @@
 
 void JString::assignNumberText(char const* ascii, unsigned int bufferChars)
 {
-	// The text a wide print would give in a buffer of bufferChars, cut rather than lost.
+	// The text a wide print in the "C" locale would give in a buffer of bufferChars, cut rather than
+	// lost. ascii must hold ASCII only, as each byte becomes one character.
 	size_t n = std::strlen(ascii);
 	// bufferChars counts the terminator: with 30 for a float at most 29 characters stay, so 1e30,
 	// which prints as 38, loses its last 9.
@@ -107,19 +138,22 @@
 
 
 // The 400 characters hold the longest "%f" of a double: a sign, 309 digits, a point and 6 decimals
-// make 317. The last argument is the limit with terminator; "-2147483648" has 11 characters, hence
-// 12 for an int.
+// make 317, and a locale's point of several bytes still fits. The last argument is the limit with
+// terminator; "-2147483648" has 11 characters, hence 12 for an int.
 #define RL_NUMBER(fmt, value, chars) do { char text[400]; std::snprintf(text, sizeof(text), fmt, value); assignNumberText(text, chars); } while(0)
+// For floating-point values, whose text must not depend on the locale.
+#define RL_DECIMAL(value, chars) do { char text[400]; printDecimal(text, sizeof(text), value); assignNumberText(text, chars); } while(0)
 
 JString& JString::operator=(unsigned char v) { RL_NUMBER("%hhu", v, 4); return *this; }
 JString& JString::operator=(short v) { RL_NUMBER("%hd", v, 7); return *this; }
 JString& JString::operator=(int v) { RL_NUMBER("%d", v, 12); return *this; }
 JString& JString::operator=(unsigned int v) { RL_NUMBER("%u", v, 11); return *this; }
 JString& JString::operator=(long long v) { RL_NUMBER("%lld", v, 21); return *this; }
-JString& JString::operator=(float v) { RL_NUMBER("%f", static_cast<double>(v), 30); return *this; }
-JString& JString::operator=(double v) { RL_NUMBER("%f", v, 60); return *this; }
+JString& JString::operator=(float v) { RL_DECIMAL(static_cast<double>(v), 30); return *this; }
+JString& JString::operator=(double v) { RL_DECIMAL(v, 60); return *this; }
 JString& JString::operator=(bool v) { assignNumberText(v ? "true" : "false", v ? 5 : 6); return *this; }
 
+#undef RL_DECIMAL
 #undef RL_NUMBER
 
 JString& JString::operator+=(JString const& other)
